The campaign format tests check texts that go past a limit: seven tasks, thirteen planes and twenty-one missions are refused, and counts or levels out of range are clamped. Nothing there reads a text that stands exactly on those limits. A reader that turned away a sixth task, or warned about a wave count of 10, could go unnoticed, and players would lose campaigns they are allowed to build.

Please cover the accepting side as well. A campaign filled to its limits should survive reading, writing, the store, the editor's list, the mission template and both command-line options unaltered.

The refusal test builds three oversized texts by hand: `sevenTasks`, `thirteenPlanes` and `twentyOneMissions`. Each one is a single step over a limit, and the table expects the reasons "more than 6", "more than 12" and "more than 20". That settles what happens above the limits, but it says nothing about what happens on them.

The weakness is easy to show with values. Suppose the reader compared the task count with `>=` instead of `>`. The seven-task text would still be refused with the same reason, so that row would pass, while a mission with six tasks would be refused too. To tell the two comparisons apart, the tests need the largest valid text next to the smallest invalid one.

The clamping table has the same one-sidedness. Every row there holds at least one value out of range and expects a warning about it. No row says that a value on the edge is taken silently, so a reader that warned about a count of 10 while writing 10 back would satisfy the table.

The header for the campaign data supports the stricter reading. It says that more than the mission editor's limits is refused, and that values out of range are clamped. So six tasks, twelve planes and twenty missions have to be accepted, and the boundary values have to pass without a warning. I can therefore expect this from the program as it stands.

I want one builder for both sides of the limits. It takes the number of missions, tasks and planes, and everything else in the text is valid. Asking it for `kMostTasks` gives a text that must be accepted, and asking for one more gives a text that must be refused, so the count is the only cause of the different outcome. Keeping the three hand-written loops and adding separate accepted texts would allow the two sides to differ in some other field.

The builder writes text directly instead of filling a `CustomCampaignData` and calling `StoreToString`. If the expected text came from the writer, a field dropped by both the writer and the reader would not show. The limits are plain constants in the test for a similar reason: if they were taken from the program, a limit lowered by accident would lower the expectation along with it.

The entries should not all be equal, because a list with two entries swapped would then look right. Task counts run down from 10, plane levels cycle from 5 down to 1, and task kinds, plane ids, reliefs and enemies alternate. With one mission, one task and one plane the builder gives `8|3|EN#EN#Largest|1|3|1|EN#EN#Mission 1;1;4;999999;1;6;1;1;1;10;10;1;Cf__Fokker_DVII;0;5;2`. The sixth task has count 5, and the twelfth plane is the `Cb__Gotha_GV` with loadout 1 and level 4, which gives the last entry of each list a known value.

For accepted texts the fixture gets a small helper that reads a text and expects three things: `changed` stays false, the log holds no clamping warning, and the same text is written back. It clears the log first, so an older warning cannot disturb the result. It looks for ", set to ", which ends each warning in the clamping table, rather than demanding an empty log, because loading a plane template might log something unrelated.

For single values I use a short table of edges: count and waves at 1 and at 10, level at 1 and at 5, and heights at 10, 600 and -600. Beside it, the clamping table gains rows for waves 0 and 11, count 11, and the x and y heights at 601. With waves 10 the record must come back as it is, while with waves 11 it must come back as 10 together with the warning "task 1 waves 11 out of 1 to 10, set to 10". I leave out a clamping row for z below -600, since its lower limit is not stated by any warning I can rely on.

The refusal table keeps its three cases and their reasons, now fed by the builder. I also add a campaign of twenty full missions whose last mission has a field too many. The reason must name mission 20, and the former campaign must be intact afterwards. This is the strongest form of the all-or-nothing rule, because nineteen sound missions stand in front of the fault.

The store and the editor deserve the same text. The full campaign is saved under `Custom_8`, loaded again and compared. Then a campaign with one mission more is put under `Custom_9`: loading it must fail and leave the loaded campaign alone, and the editor must list only the readable one. The uid 8 is low on purpose. The editor probably searches a limited distance past its counter, and the editor test already relies on a key that far up being found with the counter at 2.

The mission template test compares a mission of three tasks by index. I add one with six tasks, taken from the builder, and compare side, kind, count and waves for each. The planes are in the record as well, but `TaskTemplate` describes only objectives, so nothing about planes is expected there.

For the executable there is no fixture file of this size, and a long generated line would be awkward to maintain as one. The tests therefore write the text into the scratch folder, with a final line break as the campaign fixture files have. `--check-campaign` has to print the full text back, and the text with one mission more has to be rejected with nothing on standard output.

The import test needs some care, because its closing checks depend on the number of imports. Today two imports take the uids 1 and 2, `Custom_3` must be absent, and the counter stands at 3. With the oversized file rejected and the full campaign imported after them, `Custom_3` must hold the full text under its new uid, `Custom_4` must be absent, and the counter must stand at 4. The checks stay as strict as before, and they now also show that a file over a limit takes no uid. The comment about the counter has to follow the new numbers.

@@ -41,6 +41,37 @@
 // one Fokker, enemy rus.
 constexpr std::string_view kSpringOffensive =
     "7|3|EN#EN#Spring offensive|1|2|1|EN#EN#Dawn patrol;3;4;812;1;0;2;1;1;3;2;2;51;1;1;1;Cf__Fokker_DVII;0;3;2";
+
+// The most a text may hold: missions in a campaign, tasks and planes in a mission. Written out
+// here, so that a limit changed in the program shows up as a failure.
+constexpr int kMostMissions = 20;
+constexpr int kMostTasks = 6;
+constexpr int kMostPlanes = 12;
+
+// A ger campaign, uid 8, in which every mission has `tasks` tasks and `planes` planes. All else in
+// it is valid and in the writer's own shape, so the three numbers alone decide whether it is taken.
+std::string filledCampaign(int missions, int tasks, int planes) {
+  // Neighbouring entries differ, so that a lost or swapped one changes the text.
+  std::string lists = std::to_string(tasks);
+  for (int i = 0; i < tasks; ++i) {
+    lists += i % 2 == 0 ? ";1;1;" : ";2;51;";
+    lists += std::to_string(10 - i) + ";10";
+  }
+  lists += ";" + std::to_string(planes);
+  for (int i = 0; i < planes; ++i) {
+    lists += i % 2 == 0 ? ";Cf__Fokker_DVII;0;" : ";Cb__Gotha_GV;1;";
+    lists += std::to_string(5 - i % 5);
+  }
+  std::string text = "8|3|EN#EN#Largest|1|3|" + std::to_string(missions);
+  for (int n = 1; n <= missions; ++n) {
+    text += "|EN#EN#Mission " + std::to_string(n);
+    // Every second mission has custom heights and the enemy en, the others hills and rus.
+    text += n % 2 == 0 ? ";3;11;999999;600.0;-600.0;600.0" : ";1;4;999999";
+    text += ";1;6;" + lists;
+    text += n % 2 == 0 ? ";1" : ";2";
+  }
+  return text;
+}
 
 // Binary mode keeps line breaks as they are, which the byte-for-byte comparisons need. A file that
 // cannot be opened reads as an empty string.
@@ -118,6 +149,18 @@
     return c;
   }
 
+  // Reads `text` and expects it taken as it stands: nothing corrected, nothing clamped, and the
+  // same text written back.
+  CustomCampaignData readUnaltered(std::string_view text) {
+    e.log().clear();
+    CustomCampaignData c = read(text);
+    EXPECT_FALSE(c.changed) << text;
+    // Each clamping warning ends with the value that was put in.
+    EXPECT_FALSE(e.log().contains(", set to ")) << text;
+    EXPECT_EQ(c.StoreToString(), text);
+    return c;
+  }
+
   eng::TestEngine e;
 };
 
@@ -316,6 +359,14 @@
       {"4;5;1;2;1;1;1;99;3;0;3", "4;5;1;2;1;1;1;10;3;0;3", "task 1 count 99 out of 1 to 10, set to 10"},
       {"4;5;1;2;0;1;Af__SPAD;0;0;3", "4;5;1;2;0;1;Af__SPAD;0;1;3", "plane 1 level 0 out of 1 to 5, set to 1"},
       {"4;5;1;2;0;1;Af__SPAD;0;6;3", "4;5;1;2;0;1;Af__SPAD;0;5;3", "plane 1 level 6 out of 1 to 5, set to 5"},
+      // one step past an edge
+      {"4;5;1;2;1;1;1;11;3;0;3", "4;5;1;2;1;1;1;10;3;0;3", "task 1 count 11 out of 1 to 10, set to 10"},
+      {"4;5;1;2;1;1;1;3;0;0;3", "4;5;1;2;1;1;1;3;1;0;3", "task 1 waves 0 out of 1 to 10, set to 1"},
+      {"4;5;1;2;1;1;1;3;11;0;3", "4;5;1;2;1;1;1;3;10;0;3", "task 1 waves 11 out of 1 to 10, set to 10"},
+      {"11;5;601;0;0;1;2;0;0;3", "11;5;600.0;0.0;0.0;1;2;0;0;3",
+       "customTerrainHeight x 601 out of 10 to 600, set to 600"},
+      {"11;5;10;601;0;1;2;0;0;3", "11;5;10.0;600.0;0.0;1;2;0;0;3",
+       "customTerrainHeight y 601 out of -600 to 600, set to 600"},
       {"11;5;5;0;0;1;2;0;0;3", "11;5;10.0;0.0;0.0;1;2;0;0;3", "customTerrainHeight x 5 out of 10 to 600, set to 10"},
       {"11;5;600.04;-601;1e9;1;2;0;0;3", "11;5;600.0;-600.0;600.0;1;2;0;0;3",
        "customTerrainHeight y -601 out of -600 to 600, set to -600"},
@@ -332,6 +383,43 @@
   }
 }
 
+// The other side of the clamps: a value on the edge of its range belongs to the range.
+TEST_F(CustomCampaignFormat, ValuesOnTheEdgesOfTheirRangesAreTakenAsTheyStand) {
+  // The fields after the name and location, as in the clamping test.
+  const char* const missions[] = {
+      "4;5;1;2;1;1;1;1;1;0;3",              // count 1, waves 1
+      "4;5;1;2;1;1;1;10;10;0;3",            // count 10, waves 10
+      "4;5;1;2;0;1;Af__SPAD;0;1;3",         // level 1
+      "4;5;1;2;0;1;Af__SPAD;0;5;3",         // level 5
+      "11;5;10.0;-600.0;-600.0;1;2;0;0;3",  // the lowest heights
+      "11;5;600.0;600.0;600.0;1;2;0;0;3",   // the highest heights
+  };
+  for (const char* mission : missions) readUnaltered(std::string("1|1|EN#EN#C|0|1|1|EN#EN#M;1;") + mission);
+}
+
+// The refusals below go one over each limit; these texts reach the limits and have to be taken.
+TEST_F(CustomCampaignFormat, CampaignsFilledToTheLimitsAreTakenWhole) {
+  // Each limit by itself first, so that a failure tells which one is at fault.
+  readUnaltered(filledCampaign(1, kMostTasks, 0));
+  readUnaltered(filledCampaign(1, 0, kMostPlanes));
+  readUnaltered(filledCampaign(kMostMissions, 0, 0));
+
+  const CustomCampaignData c = readUnaltered(filledCampaign(kMostMissions, kMostTasks, kMostPlanes));
+  ASSERT_EQ(static_cast<int>(c.missions.size()), kMostMissions);
+  for (int n = 1; n <= kMostMissions; ++n) {
+    const CustomMissionData& m = *c.missions[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(c.GetMissionIndex(&m), n - 1);
+    EXPECT_EQ(m.missionName.GetText("EN", false), "Mission " + std::to_string(n));
+    EXPECT_EQ(m.enemyNation, n % 2 == 0 ? eNation::en : eNation::rus) << n;
+    ASSERT_EQ(static_cast<int>(m.tasks.size()), kMostTasks) << n;
+    EXPECT_EQ(m.tasks.front(), CustomMissionTask(eTask::destroyEnemy, eqType::fighter, 10, 10)) << n;
+    EXPECT_EQ(m.tasks.back(), CustomMissionTask(eTask::protectFriend, eqType::train, 5, 10)) << n;
+    ASSERT_EQ(static_cast<int>(m.planes.size()), kMostPlanes) << n;
+    EXPECT_EQ(m.planes.front(), CustomMissionPlane("Cf__Fokker_DVII", 0, 5)) << n;
+    EXPECT_EQ(m.planes.back(), CustomMissionPlane("Cb__Gotha_GV", 1, 4)) << n;
+  }
+}
+
 // Reading is all or nothing: whatever is wrong, and however far into the text, the campaign keeps
 // its former content, and the reason names the field, with the mission's number where the fault
 // lies in one.
@@ -343,16 +431,9 @@
   // Ends behind the mission's name, so each case continues with the location id.
   const std::string head = "1|1|EN#EN#C|0|1|1|EN#EN#M;";
   const std::string plane = ";1;Af__SPAD;0;1;3";  // one plane, then the enemy
-  // One task more than the limit of 6, each with its four fields. The table adds the remaining
-  // fields, so the record is complete and the number alone is at fault.
-  std::string sevenTasks = head + "1;1;5;1;2;7";
-  for (int i = 0; i < 7; ++i) sevenTasks += ";1;1;1;1";
-  // The same for planes: 13 against a limit of 12, with three fields each.
-  std::string thirteenPlanes = head + "1;1;5;1;2;0;13";
-  for (int i = 0; i < 13; ++i) thirteenPlanes += ";Af__SPAD;0;1";
-  // The same for missions, 21 against 20. Each one is valid by itself and has a plain name.
-  std::string twentyOneMissions = "1|1|EN#EN#C|0|1|21";
-  for (int i = 0; i < 21; ++i) twentyOneMissions += "|M;1;1;5;1;2;0;0;3";
+  // A campaign filled to the limits with one field too many at its very end, so the fault lies in
+  // the last mission, behind nineteen sound ones.
+  const std::string faultyAtTheEnd = filledCampaign(kMostMissions, kMostTasks, kMostPlanes) + ";3";
   // The announced sizes come from the counts: 3 tasks of 4 fields make 12 while the text holds 8,
   // and 2 planes of 3 fields make 6 while it holds 3. A count is checked against the rest of the
   // record, and the message gives both numbers.
@@ -390,9 +471,11 @@
       {head + "99;1;5;1;2;0;0;3", "mission 1: locationID 99: no location template"},
       {head + "-1;1;5;1;2;0;0;3", "mission 1: locationID -1: no location template"},
       // over the limits
-      {sevenTasks + ";0;3", "mission 1: tasks \"7\": more than 6"},
-      {thirteenPlanes + ";3", "mission 1: planes \"13\": more than 12"},
-      {twentyOneMissions, "missions \"21\": more than 20"},
+      // (by one; the records are complete, so the number alone is at fault)
+      {filledCampaign(1, kMostTasks + 1, 0), "mission 1: tasks \"7\": more than 6"},
+      {filledCampaign(1, 0, kMostPlanes + 1), "mission 1: planes \"13\": more than 12"},
+      {filledCampaign(kMostMissions + 1, 0, 0), "missions \"21\": more than 20"},
+      {faultyAtTheEnd, "mission 20: 1 more fields after enemyNation"},
       {head + "1;1;5;1;2;-1;0;3", "tasks \"-1\": a negative count"},
       // planes outside the catalogue and loadouts they lack
       {head + "1;1;5;1;2;0;1;Xf__Nonexistent;0;1;3", "mission 1: plane 1 id \"Xf__Nonexistent\": not a plane"},
@@ -576,6 +659,27 @@
   EXPECT_FALSE(untouched.Load(6));
   EXPECT_EQ(untouched.StoreToString(), kSpringOffensive);
   EXPECT_TRUE(e.log().contains("Custom campaign Custom_6 cannot be read: nation \"9\""));
+}
+
+TEST_F(CustomCampaignFormat, AFullCampaignGoesThroughTheStoreAndTheEditorsList) {
+  Player::LoadCommon();
+  Player::nextCustomCampaignUID = 2;
+  const std::string text = filledCampaign(kMostMissions, kMostTasks, kMostPlanes);
+  read(text).Save();
+  EXPECT_EQ(SaveWrapper::GetString("Custom_8"), text);
+
+  CustomCampaignData back;
+  ASSERT_TRUE(back.Load(8));
+  EXPECT_EQ(back.StoreToString(), text);
+  // One mission more cannot be loaded, and the campaign loaded before it stays whole.
+  SaveWrapper::SetString("Custom_9", filledCampaign(kMostMissions + 1, kMostTasks, kMostPlanes));
+  EXPECT_FALSE(back.Load(9));
+  EXPECT_EQ(back.StoreToString(), text);
+
+  auto* editor = e.world().createObject("editor")->addComponent<MissionEditor>();
+  editor->InitCampaigns();
+  ASSERT_EQ(editor->campaigns.size(), 1u);
+  for (const auto& listed : editor->campaigns) EXPECT_EQ(listed->StoreToString(), text);
 }
 
 TEST_F(CustomCampaignFormat, TheEditorListsReadableCampaignsAndRaisesTheCounterPastAll) {
@@ -646,6 +750,23 @@
     EXPECT_EQ(task->waves, want.waves);
   }
   EXPECT_EQ(MissionEditor::FillMissionTemplate(CustomMissionData())->GetTasksNum(), 0);
+
+  // As many tasks as a mission may have: each one arrives, still in order.
+  const CustomCampaignData filled = read(filledCampaign(1, kMostTasks, kMostPlanes));
+  ASSERT_EQ(filled.missions.size(), 1u);
+  const CustomMissionData& full = *filled.missions[0];
+  MissionTemplate* fullTemplate = MissionEditor::FillMissionTemplate(full);
+  ASSERT_NE(fullTemplate, nullptr);
+  ASSERT_EQ(fullTemplate->GetTasksNum(), kMostTasks);
+  for (int i = 0; i < kMostTasks; ++i) {
+    const TaskTemplate* task = fullTemplate->GetTaskTemplate(i);
+    ASSERT_NE(task, nullptr) << i;
+    const CustomMissionTask& want = full.tasks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(task->side, want.type) << i;
+    EXPECT_EQ(task->eType, want.eqKind) << i;
+    EXPECT_EQ(task->num, want.count) << i;
+    EXPECT_EQ(task->waves, want.waves) << i;
+  }
 }
 
 TEST_F(CustomCampaignFormat, AWonUserMissionRecordsProgressUnderTheServerId) {
@@ -740,6 +861,14 @@
 
 std::string fixtureArg(const char* name) { return "'" + (kFixtures / name).string() + "'"; }
 
+// Writes `text` to `file`, with a line break at the end as in the fixtures, and gives the file as
+// an argument.
+std::string writtenArg(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text << "\n";
+  return "'" + file.string() + "'";
+}
+
 // Needs no engine here: the reading and writing happen in the child process, and its exit code and
 // two output streams are what is checked.
 TEST(CustomCampaignCommands, CheckPrintsTheCampaignWrittenBackOrWhyItWasRejected) {
@@ -785,6 +914,16 @@
                                                                                                 << r.err;
     }
   }
+  // A campaign filled to the limits is printed whole; one mission more and it is rejected.
+  const std::string full = filledCampaign(kMostMissions, kMostTasks, kMostPlanes);
+  GameRun r = runGame(dir, "--check-campaign " + writtenArg(dir / "full.campaign.txt", full));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, full + "\n");
+  const std::string tooLong = filledCampaign(kMostMissions + 1, kMostTasks, kMostPlanes);
+  r = runGame(dir, "--check-campaign " + writtenArg(dir / "too_long.campaign.txt", tooLong));
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Campaign rejected: missions \"21\": more than 20"), std::string::npos) << r.err;
   // With an error code the clean-up does not throw, so a leftover folder cannot fail the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -806,6 +945,17 @@
   r = runGame(dir, good);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Campaign stored under Custom_2\n") << "the rejected file took no uid";
+
+  // The same at the limits: one mission too many takes no uid, the full campaign gets the next.
+  const std::string tooLong = filledCampaign(kMostMissions + 1, kMostTasks, kMostPlanes);
+  r = runGame(dir, "--import-campaign " + writtenArg(dir / "too_long.campaign.txt", tooLong));
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Campaign rejected: missions \"21\": more than 20"), std::string::npos) << r.err;
+  const std::string full = filledCampaign(kMostMissions, kMostTasks, kMostPlanes);
+  r = runGame(dir, "--import-campaign " + writtenArg(dir / "full.campaign.txt", full));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Campaign stored under Custom_3\n");
 
   // What the runs left in the data folder, read by the game's own store.
   {
@@ -831,11 +981,15 @@
         stored.replace(0, stored.find('|'), std::to_string(uid));
         EXPECT_EQ(SaveWrapper::GetString(CustomCampaignData::SaveKey(uid)), stored) << uid;
       }
-      EXPECT_FALSE(SaveWrapper::HasKey("Custom_3"));
+      // The full campaign is stored to its last field, again with nothing but the uid replaced.
+      std::string storedFull = full;
+      storedFull.replace(0, storedFull.find('|'), "3");
+      EXPECT_EQ(SaveWrapper::GetString("Custom_3"), storedFull);
+      EXPECT_FALSE(SaveWrapper::HasKey("Custom_4"));
       Player::LoadCommon();
-      // Two imports took 1 and 2, so the stored counter stands at 3, untouched by the rejected
-      // file.
-      EXPECT_EQ(Player::nextCustomCampaignUID, 3);
+      // Three imports took 1, 2 and 3, so the stored counter stands at 4, untouched by the two
+      // rejected files.
+      EXPECT_EQ(Player::nextCustomCampaignUID, 4);
     }
     // A variable that was not set is removed again, as an empty value is not the same as none.
     if (old)
